unload_cycles exists to show what a plug-in binary leaves behind when a scanning host loads and unloads it, but each cycle asks less than a scan does. A VST 2 effect is closed without ever being opened or asked for its names. For LV2 and CLAP, just the first plug-in in the binary is instantiated, so anything a later one leaks goes unnoticed. Each cycle should open a VST 2 effect and read its effect, vendor and product names before closing it, and should exercise every plug-in an LV2 or CLAP binary offers. The scan should fail if any of them cannot be made.

The tool's value rests on repetition: whatever one cycle leaves behind grows with the number of cycles, so valgrind shows it clearly. That works only for code that a cycle actually runs. The scan currently runs a narrow part of each format's interface, and a leak outside that part adds nothing to the total, however many cycles are requested.

For VST 2, scan calls the entry with hostCallback and then immediately sends effClose. effOpen is never sent, although a host normally sends it before anything else, and a plug-in may well allocate there. The name opcodes are not sent either, although a scanning host needs those names to list the effect. I therefore send effOpen directly after the null check, then effGetEffectName, effGetVendorString and effGetProductString, and leave the existing effClose as the last call. The text buffer has 256 characters, well above the 32 and 64 that vst/aeffect.h gives as the limits for these names, and it is cleared for each opcode. I ignore the replies, because an effect that leaves a name empty is still a plug-in, and the purpose here is to run the code rather than to judge its answers.

For LV2, the scan asks for entry(0) and stops there. The interface enumerates by index until the function returns null, so the natural form is a loop that instantiates and cleans up each descriptor before it asks for the next. Take a library that returns descriptors for indexes 0 and 1 and null for 2, where each instance of the second plug-in leaks 100 bytes. At present only index 0 is instantiated, so 50 cycles show nothing of that leak. With the loop, both are instantiated in each cycle and the same 50 cycles leave 5000 bytes. When entry(0) is null, the index stays at 0 and the result is false, as it is today.

CLAP has the same gap in another shape: scanClap takes descriptor 0 and ignores the rest. Here the factory states its size through get_plugin_count, and clap/clapAbi.h says that valid indexes run from 0 to that count minus 1. I use the count as the bound instead of probing until a null descriptor comes back, because the interface promises nothing about an index past the end. It also means that a factory with a count of 0 is no longer asked for descriptor 0, and the result for it is false.

Creating, initialising and destroying one CLAP instance becomes a function of its own, scanClapPlugin. That keeps the early return for a missing instance away from scanClap, which must always reach entry->deinit() once entry->init has succeeded. An instance whose init returns false is still destroyed, since the header says that the host goes on to destroy in that case. The current code does this too, and I keep it.

The result needs a clear rule now that several plug-ins can be involved. I want true only when there is at least one plug-in and every one of them could be made. Consider a CLAP binary with two descriptors whose second instance fails its init: scanClap returns true today, because it never reaches the second, and will return false. Accepting one success out of several would be wrong, because an instance that cannot be made hides exactly the code the run is supposed to exercise. Both loops stop at the first failure. In scanClap, deinit still follows, and in the LV2 branch no instance is open at that point, because each earlier one has been cleaned up.

I considered trying all three entry symbols instead of stopping at the first one present, and decided against it. The order VSTPluginMain, lv2_descriptor, clap_entry decides today how a binary is treated, and scanning more than one format per cycle is a different question from scanning one format thoroughly. The comment at the top and the one above scan do have to change, because both describe a single plug-in, and the latter must also say that an instance that cannot be made counts as failure.

For a binary with a single LV2 or CLAP plug-in, the instance work per cycle stays the same, with one further lv2_descriptor call or one get_plugin_count call. Two things still have to be checked against the project's own plug-in: that its lv2_descriptor returns null for index 1, since the loop depends on it, and that its get_plugin_count is filled in. A test should use a small library with two descriptors, the second leaking a known amount per instance, and expect that amount times the cycle count. A second library, whose later plug-in refuses to be made, should make the scan fail.

@@ -1,7 +1,8 @@
 // unload_cycles MODULE CYCLES: loads and unloads a plug-in binary CYCLES times, the way a host that
-// scans in its own process does, and in each cycle asks it for its plug-in as such a scan would:
-// VST 2's entry point and close, LV2's descriptor with an instance made and freed, or CLAP's entry
-// with an instance created, initialised and destroyed. Run under
+// scans in its own process does, and in each cycle asks it for its plug-ins as such a scan would:
+// VST 2's entry point with the effect opened, its names read and the effect closed, LV2's
+// descriptors with an instance of each made and freed, or CLAP's entry with an instance of each
+// descriptor created, initialised and destroyed. Run under
 // valgrind, whatever a cycle leaves behind adds up to CYCLES times its size.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
@@ -21,34 +22,56 @@
 void CLAP_CALL noRequest(const clap_host*) {}
 const clap_host kClapHost = {{1, 2, 10}, nullptr, "unload_cycles", "", "", "1", noExtension, noRequest, noRequest, noRequest};
 
+// Creates, initialises and destroys one plug-in of the factory; false when it cannot be made.
+bool scanClapPlugin(const clap_plugin_factory* factory, uint32_t index) {
+  const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, index);
+  const clap_plugin* plugin = descriptor ? factory->create_plugin(factory, &kClapHost, descriptor->id) : nullptr;
+  if (!plugin) return false;
+  const bool ready = plugin->init(plugin);
+  plugin->destroy(plugin);
+  return ready;
+}
+
 bool scanClap(const clap_plugin_entry* entry, const char* path) {
   if (!entry->init(path)) return false;
   const auto* factory = static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-  const clap_plugin_descriptor* descriptor = factory ? factory->get_plugin_descriptor(factory, 0) : nullptr;
-  const clap_plugin* plugin = descriptor ? factory->create_plugin(factory, &kClapHost, descriptor->id) : nullptr;
-  const bool found = plugin && plugin->init(plugin);
-  if (plugin) plugin->destroy(plugin);
+  const uint32_t count = factory ? factory->get_plugin_count(factory) : 0;
+  bool found = count > 0;
+  // A failure ends the loop but not the function: deinit has to follow in any case.
+  for (uint32_t i = 0; found && i < count; ++i) found = scanClapPlugin(factory, i);
   entry->deinit();
   return found;
 }
 
-// What a scan asks of the binary in one cycle; false when it finds no plug-in.
+// What a scan asks of the binary in one cycle; false when it finds no plug-in, or one that cannot
+// be made.
 bool scan(void* module, const char* path) {
   using vstEntry = AEffect* (*)(audioMasterCallback);
   using lv2Entry = const LV2_Descriptor* (*)(uint32_t);
   if (auto entry = reinterpret_cast<vstEntry>(dlsym(module, "VSTPluginMain"))) {
     AEffect* effect = entry(hostCallback);
     if (!effect) return false;
+    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    // What a host lists the effect by. The buffer is well above the interface's limits for them.
+    const VstInt32 nameOpcodes[] = {effGetEffectName, effGetVendorString, effGetProductString};
+    for (const VstInt32 opcode : nameOpcodes) {
+      char text[256] = {};
+      effect->dispatcher(effect, opcode, 0, 0, text, 0.0f);
+    }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     return true;
   }
   if (auto entry = reinterpret_cast<lv2Entry>(dlsym(module, "lv2_descriptor"))) {
-    const LV2_Descriptor* descriptor = entry(0);
     const LV2_Feature* const none[] = {nullptr};
-    LV2_Handle instance = descriptor ? descriptor->instantiate(descriptor, 48000, "", none) : nullptr;
-    if (!instance) return false;
-    descriptor->cleanup(instance);
-    return true;
+    uint32_t index = 0;
+    // The binary ends its list with a null descriptor.
+    while (const LV2_Descriptor* descriptor = entry(index)) {
+      LV2_Handle instance = descriptor->instantiate(descriptor, 48000, "", none);
+      if (!instance) return false;
+      descriptor->cleanup(instance);
+      ++index;
+    }
+    return index > 0;
   }
   if (auto entry = static_cast<const clap_plugin_entry*>(dlsym(module, "clap_entry"))) return scanClap(entry, path);
   return false;
